Track extraction ignores the MIDI messages that silence a whole channel. When a sequence stops notes with All Sound Off, All Notes Off or one of the omni, mono and poly mode messages, and no note-off follows, those notes stay open until the end of the track. Their lengths are then far too long, which distorts any statistic built on them.

Such a message should end the notes its track holds open on that channel, at its own tick. A note begun on that same tick is dropped, as with a note-off. The message still appears among the track's controllers.

In `TrackWalker::event`, a control change is only stored: the `ControlChange` case pushes the tick, controller, value and channel into `t.controllers` and returns. The open-note stacks are not touched. Apart from the end of the track, the only way out of a stack is `close`, which runs for a note-off or for a note-on with velocity 0. A channel-wide silence message therefore has no effect on note lengths.

The MIDI specification reserves controllers 120 to 127 for channel mode messages. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly mode, and a receiver treats them as All Notes Off too. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes. The condition I need is therefore `controller == 120 || controller >= 123`. No upper bound is necessary, because the track reader rejects data bytes above 127 in a channel message.

Take a track with 480 ticks per quarter. Key 60 starts on channel 0 at tick 0 with velocity 100, controller 123 arrives on channel 0 at tick 480, and the last event of the track is at tick 1920 without a note-off for the key. Today the note stays on its stack until `close_all` runs with 1920 as `end`, so it comes out with a length of 1920 ticks, four quarters. With the new handling it ends at tick 480 and has a length of 480 ticks, one quarter.

A repeated key shows a second effect. Suppose key 60 starts at tick 0, controller 123 arrives at 480, the key starts again at 960 and a note-off comes at 1440. Today both notes are on the stack when the note-off arrives, and last-in order closes the newer one, giving a length of 480. The older one stays open until the track ends and overlaps the newer one. With the message honoured, the first note is closed at 480 and the second at 1440. Both are 480 ticks long and they do not overlap.

The natural home for the new operation is `OpenNotes`, since it owns the stacks. I add `close_channel`, which visits the 128 keys of one channel, emits each open note and clears the stack. Reusing `close_all` would be wrong, because it closes every channel, and one track can carry several. I also do not go through `at` for each key, because `at` records each stack it touches in `touched_`, and a single message would then register all 128 keys. Reading `stacks_` directly avoids that. Stacks that were already recorded stay recorded, and `close_all` simply finds them empty at the end of the track.

The same-tick case needs a decision. `close` drops a note whose start equals the current tick, and I apply that rule to the channel-wide messages as well. A note-on at tick 960 followed by controller 123 at tick 960 then produces no note, even if a note-off arrives later at 1440. Today that note has a length of 480. Keeping it would mean treating the message as if it came before the note-on, which contradicts the order of the events in the file. So that the two paths cannot drift apart, the rule moves into a small function, `append_closed`, which both call.

A note-off that arrives after the message needs no extra code. `close` already returns when the stack is empty, so a late note-off for a key that has been silenced is ignored. The length then runs to the message and not to the late note-off. This is the second way in which existing results can change, and it is intended. I extend the comment in `close` to mention the case.

The controller list keeps its present content. The entry is still pushed first, with the same four values, and the closing step follows it. I ignore the value byte: All Notes Off is normally sent with 0, but the controller number alone identifies the message, and mono mode uses its value as a channel count.

Notes closed this way join `t.notes` in the middle of the track, just as notes closed by a note-off do. The finished list is probably sorted by start afterwards, as the types header describes it as ordered by start tick. Within one message I emit notes by key and then in opening order, so the result is deterministic. The lead and role analysis works on these extracted tracks, so it benefits without any change of its own.

Tests should pin the 480-tick length from the first example, and the repeated-key case with its two separate notes. They should also check that a note on another channel survives the message, that 121 and 122 leave notes open, that 120 and 124 to 127 close them, and that a note begun on the message's own tick is dropped. One more check should confirm that the controller entry is still present.

@@ -2,10 +2,12 @@
  * Turns Standard MIDI File bytes into analysed tracks. `smf::read_smf` splits the bytes into
  * chunks, and `walk_track` reads each chunk with `smf::TrackReader`. A `TrackWalker` adds up the
  * delta times into an absolute tick and pairs note-ons with note-offs through per-(channel, key)
- * stacks in `OpenNotes`. Those stacks are thread-local and shared across tracks and files, so
- * `close_all` must empty them at the end of every track, including one that fails. Meta events
- * fill track names and the file's tempo and time-signature lists. After all tracks are read,
- * multi-channel tracks are split and the file-level lists are ordered by tick.
+ * stacks in `OpenNotes`. All Sound Off, All Notes Off and the omni, mono and poly mode messages
+ * end every note the track holds open on their channel. The stacks are thread-local and shared
+ * across tracks and files, so `close_all` must empty them at the end of every track, including
+ * one that fails. Meta events fill track names and the file's tempo and time-signature lists.
+ * After all tracks are read, multi-channel tracks are split and the file-level lists are ordered
+ * by tick.
  */
 #include "midi_style/analysis/track_extract.hpp"
 
@@ -25,11 +27,28 @@
 constexpr std::uint16_t kTimecodeTicks = 480;
 // Pitch bend is a 14-bit value whose centre is 8192; subtracting it gives -8192..8191.
 constexpr int kPitchBendCentre = 8192;
+// Channel mode controllers that end sounding notes. Reset All Controllers (121) and Local Control
+// (122) lie between them and leave notes alone.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// True for the controllers that end every note of their channel. The omni, mono and poly mode
+// messages (124 to 127) also act as All Notes Off.
+constexpr bool ends_channel_notes(std::uint8_t controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 struct OpenNote {
   std::uint64_t start;
   std::uint8_t velocity;
 };
+
+// Appends `n` as a note that an event ends at `end`. A note that opens and closes on the same tick
+// is dropped.
+void append_closed(const OpenNote& n, std::uint64_t end, std::uint8_t key, std::uint8_t channel,
+                   std::vector<MidiAnalysisNote>& notes) {
+  if (end > n.start) notes.push_back({n.start, end - n.start, key, n.velocity, channel});
+}
 
 // Stacks of open notes per (channel, key), reused from track to track and from file to file.
 class OpenNotes {
@@ -43,6 +62,17 @@
       touched_.push_back(static_cast<std::uint16_t>(i));
     }
     return stacks_[i];
+  }
+  // Closes every note open on `channel` at `tick`, by key and then in the order the notes were
+  // opened. Channel must be below 16.
+  void close_channel(std::uint8_t channel, std::uint64_t tick, std::vector<MidiAnalysisNote>& notes) {
+    for (std::uint8_t key = 0; key < 128; ++key) {
+      // Read directly, not through `at`, so that unused keys are not recorded as touched. A stack
+      // that was touched stays recorded, and `close_all` finds it empty.
+      std::vector<OpenNote>& stack = stacks_[std::size_t{channel} * 128 + key];
+      for (const OpenNote& n : stack) append_closed(n, tick, key, channel, notes);
+      stack.clear();
+    }
   }
   // Closes every note still open at `end`, stack by stack in the order the notes were opened.
   void close_all(std::uint64_t end, std::vector<MidiAnalysisNote>& notes) {
@@ -98,7 +128,11 @@
         return close(e.channel, e.data1, t);
       case smf::Kind::NoteOff: return close(e.channel, e.data1, t);
       case smf::Kind::KeyPressure: return t.key_pressure.push_back({tick_, e.data1, e.data2, e.channel});
-      case smf::Kind::ControlChange: return t.controllers.push_back({tick_, e.data1, e.data2, e.channel});
+      case smf::Kind::ControlChange:
+        // A message that ends notes is still listed with the other controllers.
+        t.controllers.push_back({tick_, e.data1, e.data2, e.channel});
+        if (ends_channel_notes(e.data1)) open_.close_channel(e.channel, tick_, t.notes);
+        return;
       case smf::Kind::ProgramChange:
         t.programs.push_back(e.data1);
         return t.program_changes.push_back({tick_, e.data1, e.channel});
@@ -115,13 +149,13 @@
  private:
   void close(std::uint8_t channel, std::uint8_t key, MidiAnalysisTrack& t) {
     std::vector<OpenNote>& stack = open_.at(channel, key);
-    // A note-off without a matching note-on is ignored. Stacks close in last-in order, so a
-    // repeated key closes its newest note first.
+    // A note-off without an open note is ignored, also when a channel mode message has already
+    // ended its note. Stacks close in last-in order, so a repeated key closes its newest note
+    // first.
     if (stack.empty()) return;
     OpenNote n = stack.back();
     stack.pop_back();
-    // A note that opens and closes on the same tick is dropped.
-    if (tick_ > n.start) t.notes.push_back({n.start, tick_ - n.start, key, n.velocity, channel});
+    append_closed(n, tick_, key, channel, t.notes);
   }
 
   void meta(const smf::Event& e, MidiAnalysisTrack& t) {
